The login tests never follow a login that comes after an earlier remembered one. No test logs in by hand with the auto-login box unticked, or with a different account or password than the file holds, and then checks what the next login window offers. A client that kept the old account or the old tick would pass. Please cover a later login that changes the account, the password or the tick. After the existing tests' logins, also check the fields, the tick and the countdown of a newly built window, because that is what the user meets at the next start.

What a user notices about remembered credentials is the next login window: which account and password it shows, whether the auto-login box is ticked, and whether a countdown is running. The present tests look at that window unevenly. `successfulLogin_writesTheFileWithoutClearPassword` builds a second `LoginWidget` and compares its two fields and its timer. `plainFormPassword_isReadAndRewrittenSealed` and `passwordThatDoesNotUnseal_isTypedByTheUser` stop at `RememberedCredentials::load().password`, which is only one of the values that the next window takes from the file.

The larger gap is the sequence of logins. A real user logs in many times in the same working directory, so most logins meet a file that an earlier login has left. The interesting changes are another account, a new password, and a box that is ticked or unticked since the last time. `RememberedCredentials::save` promises to write the auto-login, account and password entries, and a later login should therefore replace all three. I want a test that goes through the window for this and does not only call `save`.

Consider a client that writes its settings only while the box is ticked. The file holds `acc` and `pw` with auto-login on, the user unticks the box and logs in, and nothing is written. The next window then fills in `acc` and `pw` and counts down from three seconds, although the user has just switched that off. The second window in `successfulLogin_writesTheFileWithoutClearPassword` would not reveal this mistake, because that test ticks the box before it logs in.

I put the look at the next window into one private member, `checkNewWindow`, which takes the expected tick, account and password. It builds a `LoginWidget`, compares both line edits and the check box, and requires that `autoLoginTimer()` is non-null exactly when the box should be ticked. For a ticked box it also compares the countdown label with the text for three seconds, so a timer that exists but starts from another number is noticed too.

For an unticked box I leave the label alone. Its text in a window that never had a countdown probably comes from the form, and I have no statement to rest an expectation on. The absent timer is the check that matters there, since `autoLoginTimer()` is documented as null when no automatic login is pending.

The alternative is to compare `RememberedCredentials::load()` after every login. It would be shorter, but it shows only that the file can be read back, not what the window does with the values. The unticked case shows the difference: the window must offer nothing, whatever `load` returns for the account. Whether `load` still returns the stored account in that case is a detail I do not want to fix in a test. Building the window avoids the question and checks what the user sees.

The existing tests then use the same member. `untickedOrMissing_givesEmptyFieldsAndNoTimer` already makes four checks: two empty fields, a clear box and no timer. `checkNewWindow(false, QString(), QString())` makes the same four, because an empty `QString` compares equal to the empty text of a line edit. In `successfulLogin_writesTheFileWithoutClearPassword` the two field comparisons and the timer check stay, and the tick and the countdown text join them.

The other existing tests gain a next window after what they already check. After the plain-form login it must show `plainuser` and `plainpass`; until now the account is not compared after that login. After the damaged password has been typed again, it must show `acc` and `pw` and count down, so one damaged entry does not disable later automatic logins. After the automatic login it must show the same Chinese account and the password containing `&`, ready for another automatic login.

The new data-driven test is `laterLogin_replacesWhatWasRemembered`. Each row starts from `acc` and `pw`, saved with the tick that the row names, and then logs in through a shown window with the row's own account, password and tick. The rows cover another account, a new password for the same account, an unticked box with and without another account, and a box ticked again after an unticked login. The last one matters because turning the feature back on must work as well as turning it off.

The box is clicked only when its state differs from the one wanted, and the click goes to its left edge at half height, where the indicator is. I prefer this to `setChecked`, because the client has slots for both the state change and the click, and a user triggers both. The state is compared right after the click, so a click that misses fails at that point and not later as a confusing difference in the next window.

A countdown may be pending while a ticked row is being filled in. `setText` is a change made in code and may not count as the user taking over, but pressing the login button should end the wait. The test therefore requires exactly one recorded login request once the main window has opened, and requires that its `pwd` value is the row's password. This rules out a login that sends the remembered password in place of the one in the field.

Take the row for a new password: the file holds `acc` and `pw` ticked, and the login sends `acc` and `pw2`. The next window must show `acc`, `pw2`, a ticked box and the countdown text for three seconds. Now take the row for the unticked box with unchanged values: the login still sends `pw`, yet the next window must show two empty fields, a clear box and no timer. At present no login by hand in the tests leads to either expectation.

The windows must not overlap in a way that sends extra requests. `checkNewWindow` handles no events between building its `LoginWidget` and leaving, so the countdown cannot take a step before the window is destroyed. In the new test the first window sits in its own block, so the next one can have its values only from the file.

One property of Qt Test needs a remark in the code. A failed `QCOMPARE` inside the member returns from the member only, and the calling test runs on while it is marked as failed. That does no harm here, because every call is the last statement of its test. I expect all rows to pass with the client as it stands, since the header of `RememberedCredentials` describes exactly this behaviour for `save`; if a row fails, the client is probably at fault and not the expectation.

@@ -64,9 +64,12 @@
     void successfulLogin_writesTheFileWithoutClearPassword();
     void plainFormPassword_isReadAndRewrittenSealed();
     void passwordThatDoesNotUnseal_isTypedByTheUser();
+    void laterLogin_replacesWhatWasRemembered_data();
+    void laterLogin_replacesWhatWasRemembered();
 
 private:
     void loginAndEnter(LoginWidget& login);
+    void checkNewWindow(bool ticked, const QString& account, const QString& password);
 
     std::unique_ptr<ScriptedService> m_service;
     std::unique_ptr<TestSupport::WorkingDirectory> m_workDir;
@@ -109,6 +112,23 @@
     QTRY_VERIFY(login.mainWindow() && login.mainWindow()->isVisible());
     // Ends the main window before cleanup removes the working directory it was opened in.
     delete login.mainWindow();
+}
+
+void TestAutoLogin::checkNewWindow(bool ticked, const QString& account, const QString& password)
+{
+    // Builds a login window as the next start of the client would and compares what it offers the
+    // user. No events are handled here, so the window is gone before its countdown takes a step.
+    // As in loginAndEnter, a failed check leaves only this helper.
+    LoginWidget window;
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->text(), account);
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("lineEdit_passwd"))->text(), password);
+    QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("checkBox_autoLogin"))->isChecked(), ticked);
+    // A countdown is pending exactly when the box is ticked.
+    QCOMPARE(window.autoLoginTimer() != nullptr, ticked);
+    if (ticked) {
+        auto* countdown = window.findChild<QLabel*>(QStringLiteral("label_autoLoginCountdown"));
+        QCOMPARE(countdown->text(), QStringLiteral("3秒后自动登录"));
+    }
 }
 
 void TestAutoLogin::tickedAtLastLogin_fillsFieldsAndLogsInOnce()
@@ -157,6 +177,9 @@
     QTest::qWait(50);
     QCOMPARE(m_service->requests(kLoginPath).size(), 1);
     delete login.mainWindow();
+
+    // An automatic login leaves the next window ready for another one.
+    checkNewWindow(true, remembered.account, remembered.password);
 }
 
 void TestAutoLogin::userActionDuringTheDelay_cancelsAutoLogin_data()
@@ -276,11 +299,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(file);
     }
-    LoginWidget login;
-    QVERIFY(login.findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->text().isEmpty());
-    QVERIFY(login.findChild<QLineEdit*>(QStringLiteral("lineEdit_passwd"))->text().isEmpty());
-    QVERIFY(!login.findChild<QCheckBox*>(QStringLiteral("checkBox_autoLogin"))->isChecked());
-    QVERIFY(!login.autoLoginTimer());
+    checkNewWindow(false, QString(), QString());
 }
 
 void TestAutoLogin::successfulLogin_writesTheFileWithoutClearPassword()
@@ -307,10 +326,7 @@
 
     // Proves that the stored form can be turned back: a new widget shows the same password and
     // starts its countdown.
-    LoginWidget again;
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->text(), QStringLiteral("王五"));
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("lineEdit_passwd"))->text(), password);
-    QVERIFY(again.autoLoginTimer());
+    checkNewWindow(true, QStringLiteral("王五"), password);
 }
 
 void TestAutoLogin::plainFormPassword_isReadAndRewrittenSealed()
@@ -340,6 +356,8 @@
     // Together with the check above, this shows that the bytes changed but the password they stand
     // for did not.
     QCOMPARE(RememberedCredentials::load().password, QStringLiteral("plainpass"));
+    // The account and the tick have come through the rewriting as well.
+    checkNewWindow(true, QStringLiteral("plainuser"), QStringLiteral("plainpass"));
 }
 
 // Sealed for another user or under a lost key: the account stays filled in, the password is typed
@@ -374,6 +392,54 @@
              QStringLiteral("pw"));
     // The login has replaced the damaged entry with one that can be read again.
     QCOMPARE(RememberedCredentials::load().password, QStringLiteral("pw"));
+    // With the password back, the next window logs in by itself again.
+    checkNewWindow(true, QStringLiteral("acc"), QStringLiteral("pw"));
+}
+
+void TestAutoLogin::laterLogin_replacesWhatWasRemembered_data()
+{
+    // The file starts with "acc" and "pw" in every row, and tickedBefore is the state of the box
+    // stored with them. The other columns are what the user logs in with afterwards.
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another account") << true << true << "other" << "pw2";
+    QTest::newRow("new password") << true << true << "acc" << "pw2";
+    QTest::newRow("box unticked") << true << false << "acc" << "pw";
+    QTest::newRow("another account, box unticked") << true << false << "other" << "pw2";
+    QTest::newRow("box ticked again") << false << true << "acc" << "pw";
+}
+
+void TestAutoLogin::laterLogin_replacesWhatWasRemembered()
+{
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, ticked);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    RememberedCredentials earlier = rememberTicked(QStringLiteral("acc"), QStringLiteral("pw"));
+    earlier.autoLogin = tickedBefore;
+    QVERIFY(earlier.save());
+
+    {
+        // This window is gone before the next one is built, which then has only the file to go by.
+        LoginWidget login;
+        login.show();
+        login.findChild<QLineEdit*>(QStringLiteral("lineEdit_account"))->setText(account);
+        login.findChild<QLineEdit*>(QStringLiteral("lineEdit_passwd"))->setText(password);
+        auto* box = login.findChild<QCheckBox*>(QStringLiteral("checkBox_autoLogin"));
+        // Clicked near the left edge, where the indicator is, and only if the state has to change.
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QCOMPARE(box->isChecked(), ticked);
+        loginAndEnter(login);
+    }
+    // One login went out, with the password from the field and not the remembered one.
+    QCOMPARE(m_service->requests(kLoginPath).size(), 1);
+    QCOMPARE(m_service->requests(kLoginPath).first().query.value(QStringLiteral("pwd")), password);
+
+    // After an unticked login the next window offers nothing, not even the earlier credentials.
+    checkNewWindow(ticked, ticked ? account : QString(), ticked ? password : QString());
 }
 
 // Supplies main, which creates the application object and runs the private slots as tests. As the
